Closing a database, and cleaning up after a failed operation, can stop halfway. If cancelling an open transaction fails during Close, the database stays connected and the header stays locked. If closing fails while ChangePassword is recovering from an error, the temporary copy is left behind and the real error is lost. When one table cannot be re-read after a dropped change, the remaining tables keep the dropped values. A failed connect can also leave the database half open. We want such cleanups to run to their end and still report the first error, except that a dataset which refuses to close still keeps the database open.

The failure handling here is built from `catch (...)` blocks that call one or more cleanup functions and then rethrow. That works only while the cleanup itself cannot fail. Most of these blocks call `disconnect`, `Close` or `endTransactionLock`, and each of those can reach file operations, so each can throw. An exception leaving a handler this way replaces the one being handled, and the cleanup calls after it in the block are skipped.

`disconnect` is the centre of it. With a transaction open it clears `inTransaction_`, calls `storage_->CancelChanges()`, then releases the transaction lock and drops `tables_`, `storage_` and `file_` in that order. If `CancelChanges` throws, none of the later steps happen. `file_` is still set, so `Connected()` still returns true, and `transactionLock_` still holds the header lock. The caller asked for a close and gets an error plus a connection that shuts other processes out.

The steps after the datasets have closed should therefore all be tried, with the first error kept and raised at the end. Dropping `storage_` and `file_` is right even after a failed cancellation: the storage session's own contract says that destroying the session drops its changes. The order stays the same, so cancellation still happens while the header is locked. A caller does notice one thing: a `Close` that reports such an error now leaves the database closed, where today it stays open.

I do not extend this to the loop that closes the datasets. A dataset whose `Close` throws probably still holds a table object, and that object refers to the storage session. Destroying the session underneath it would trade an error for a dangling reference. So an error there still ends `disconnect` early, with the database open, as it does now, and a comment gives the reason.

The destructor is the one exception, because the object goes away whatever a dataset says. Today it swallows the error, and the members are then destroyed without `endTransactionLock` having run. Since the open file may be shared within the process, the header lock count could outlive this object. Forgetting the datasets and running `disconnect` a second time gets past the refusal. When the first run has succeeded, the second returns at once because nothing is connected.

`connect` has two separate weaknesses. The last `try` covers only `ensureTextIndexesInOrder`, although `file_` and `storage_` are already set before `manager.pagesOnDisk()` is called. If that call throws a read error, the database counts as connected while `seenState_`, `pageSize_` and the other fields do not describe the file yet. Putting everything from the size check onwards into one `try` closes that hole, and the "Invalid database format" error can then be raised without its own `disconnect`. The second weakness is that a failing `disconnect` hides the reason why opening failed.

`abandonChange` matters most for the data. It cancels the changes, reloads each live table and notes the header state, and it stops at the first exception. Take two live tables, A and B, with `seenState_` at 7 and the header state also at 7, because the dropped change was never committed. If reloading A throws, B is never reloaded and keeps counters that include the dropped change. `seenState_` stays at 7 and equals the header, so the check at the next outermost lock has no reason to read the tables again. The next successful change could then save B's wrong counters.

With every step tried, B is reloaded although A failed. A is still stale, though, so the connection has to remember that its tables need another look. The class already has a mechanism for this: `seenState_` is the state the tables were read at, and the outermost lock re-reads them when it differs from the header. After a failure I therefore pass the complement of `seenState_` to `noteState`. In the example `noteState` first records 7 and then -8. The next outermost lock compares 7 with -8, reloads both tables and returns to 7, or raises before anything is changed.

Going through `noteState` also sets `othersCommitted_`, which is cautious in the right direction. The index order memo is a shortcut, so the cost is at most one extra check at the next open. A separate flag for stale tables would be clearer to read, but it would need a new member in the class and a second test beside the state comparison. The comment on `noteState` has to say that a difference may now come from here too. One thing remains to be checked: a table object that can never be reloaded makes each outermost lock fail until its holder releases it.

`Commit`, `Rollback`, `TruncateDatabase`, `TableExists` and `GetTablesList` share one shape: do something, then finish whether or not it worked. In each of them, the finishing step can replace the first error. A small local helper expresses the shape once: on failure it runs the finishing step quietly and rethrows, and on success it lets an error from the finishing step through. A scope guard with a destructor would be shorter at the call sites, but a destructor cannot report a failed `Close` or unlock after a successful action, and callers get that error today.

`ApplyChange` still calls `abandonChange` from its own handler, so if the change and its cancellation both fail, the caller receives the cancellation's error, as now. That template belongs to the class definition, and `abandonChange` cannot tell it apart from a `Rollback` made inside a caller's handler. `Commit` goes through it, so what improves there is only that a failing unlock no longer hides the commit's error. In `acquireFileLock` the same applies to undoing the lock after `catchUpTables` has thrown.

In `ChangePassword` the handler closes this database, then `temp`, then removes the temporary file. Suppose opening the copy fails with a disk error and `Close` then fails as well. Today `temp.Close()` and `removeLeftover` are skipped, the ".tmp" file remains, and the message is about closing. With each close guarded separately, the copy is removed and the disk error reaches the user. The handler stays valid for a failure at any point, because closing a closed database does nothing.

For the tests, `DiskFileSystem` already allows a file system that fails at a chosen call. One case should make cancellation fail during `Close` and expect the error, `Connected()` false, and a header lock that another connection can take. A second should fail the reload of one of two open tables after a dropped change and check the record counts of both after the next lock. A third should let `pagesOnDisk` fail in `connect` and expect a closed database. The failing password change should leave no ".tmp" file, and a dataset that throws on close should still leave the database connected.

@@ -26,6 +26,7 @@
 #include "platform/os/Secret.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace korvane::engine {
@@ -50,6 +51,50 @@
     ~FlagRestorer() { flag = saved; }
 };
 
+// Tries steps that all have to run, whichever of them fails, and keeps the first error.
+class FirstError {
+public:
+    template <typename Step> void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    bool caught() const { return error_ != nullptr; }
+    // Does nothing when every step has succeeded.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Runs one cleanup step after a failure. The error that made the cleanup necessary is the one to
+// report, so an error of the step itself is dropped.
+template <typename Step> void cleanUp(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs action and then finish, also when action fails. An error of finish is passed on only when
+// action has succeeded.
+template <typename Action, typename Finish>
+void runThenFinish(Action&& action, Finish&& finish) {
+    try {
+        action();
+    } catch (...) {
+        cleanUp(finish);
+        throw;
+    }
+    finish();
+}
+
 } // namespace
 
 TABSDatabase::TABSDatabase(DiskFileSystem& fs) : fs_(fs) {
@@ -57,11 +102,13 @@
 }
 
 TABSDatabase::~TABSDatabase() {
-    try {
-        disconnect();
-    } catch (const std::exception&) {
-        // Closing while being destroyed: nothing can be reported.
-    }
+    // Closing while being destroyed: nothing can be reported.
+    cleanUp([this] { disconnect(); });
+    // A dataset that fails to close stops the first run. The object goes away all the same, so the
+    // second run passes over the datasets and releases the transaction, the lock and the file. It
+    // does nothing when the first one has closed the database.
+    dataSets_.clear();
+    cleanUp([this] { disconnect(); });
     wipeSecret(password_);
     unregister();
 }
@@ -170,29 +217,28 @@
                 throw;
         }
     }
-    // A file that needs repair is used as it is: the engine repairs nothing on its own.
-    TABSDiskPageManager& manager = file_->pageManager();
-    // A file cut short would open and fail later at the first page it lacks.
-    if (manager.pagesOnDisk() < manager.header().totalPageCount) {
-        disconnect();
-        raise(nativeError::InvalidDatabaseFormat, "Invalid database format");
-    }
-    // From here on these fields describe the opened file, not what the caller had set.
-    // ChangePassword relies on this for the cipher.
-    readOnly_ = storage_->readOnly();
-    seenState_ = manager.header().state;
-    encrypted_ = manager.header().encrypted;
-    cryptoAlgorithm_ = static_cast<TABSCryptoAlgorithm>(manager.cryptoHeader().cryptoAlgorithm);
-    pageSize_ = manager.header().pageSize;
-    pageCountInExtent_ = manager.header().pageCountInExtent;
-    maxConnections_ = file_->maxConnections();
-    // A read-only connection could not rebuild an index, so the check is left out for it. If the
-    // check or the rebuild fails, the database does not stay half open.
+    // The database counts as connected now. If any step below fails, it does not stay half open.
     try {
+        // A file that needs repair is used as it is: the engine repairs nothing on its own.
+        TABSDiskPageManager& manager = file_->pageManager();
+        // A file cut short would open and fail later at the first page it lacks.
+        if (manager.pagesOnDisk() < manager.header().totalPageCount)
+            raise(nativeError::InvalidDatabaseFormat, "Invalid database format");
+        // From here on these fields describe the opened file, not what the caller had set.
+        // ChangePassword relies on this for the cipher.
+        readOnly_ = storage_->readOnly();
+        seenState_ = manager.header().state;
+        encrypted_ = manager.header().encrypted;
+        cryptoAlgorithm_ =
+            static_cast<TABSCryptoAlgorithm>(manager.cryptoHeader().cryptoAlgorithm);
+        pageSize_ = manager.header().pageSize;
+        pageCountInExtent_ = manager.header().pageCountInExtent;
+        maxConnections_ = file_->maxConnections();
+        // A read-only connection could not rebuild an index, so the check is left out for it.
         if (!readOnly_)
             ensureTextIndexesInOrder();
     } catch (...) {
-        disconnect();
+        cleanUp([this] { disconnect(); });
         throw;
     }
 }
@@ -249,21 +295,28 @@
     // Works on a copy, because a dataset that closes takes itself out of dataSets_ through
     // RemoveDataSet.
     std::vector<TABSDataSet*> open = dataSets_;
+    // A dataset that fails to close may still use the connection, so its error ends the close here
+    // and leaves the database open.
     for (TABSDataSet* dataSet : open)
         dataSet->Close();
     // Closing the last dataset can lead through ReleaseForDataSet to a nested run of this method.
     // The steps below then find nothing left to do.
+    // From here on nothing uses the connection any more. Every step is tried, so that an error
+    // leaves neither the header locked nor the file open; the first one is raised at the end.
+    FirstError failure;
     if (inTransaction_) {
         inTransaction_ = false;
-        storage_->CancelChanges();
+        failure.attempt([this] { storage_->CancelChanges(); });
     }
     // The changes are cancelled while the header is still locked. After that the tables go before
-    // the storage session, and the session before the file.
-    endTransactionLock();
+    // the storage session, and the session before the file. Destroying the session also drops what
+    // a failed cancellation may have left in it.
+    failure.attempt([this] { endTransactionLock(); });
     tables_.clear();
     storage_.reset();
     file_.reset();
     implicitOpens_ = 0;
+    failure.rethrow();
 }
 
 TABSDatabaseFile& TABSDatabase::File() {
@@ -325,7 +378,7 @@
         } catch (...) {
             // The caller gets no lock to release when this throws, so the depth and the header
             // lock are undone here.
-            releaseFileLock(locked);
+            cleanUp([&] { releaseFileLock(locked); });
             throw;
         }
     }
@@ -352,8 +405,9 @@
     noteState(state);
 }
 
-// Every commit of this connection moves seenState_ along with it, so any other difference is
-// another connection's commit.
+// Every commit of this connection moves seenState_ along with it, so any other difference counts
+// as another connection's commit. abandonChange makes such a difference on purpose when the tables
+// have to be read once more.
 void TABSDatabase::noteState(int32_t state) {
     if (state != seenState_)
         othersCommitted_ = true;
@@ -385,15 +439,22 @@
 
 // Within a transaction a failed change is not undone by itself; it stays until Rollback, which
 // clears the flag before calling this. The live tables are read again because their objects may
-// hold the dropped changes.
+// hold the dropped changes. A table that kept them would save them with the next change, so one
+// failing reload does not keep the other tables from being read.
 void TABSDatabase::abandonChange() {
     if (inTransaction_ || !storage_)
         return;
-    storage_->CancelChanges();
+    FirstError failure;
+    failure.attempt([this] { storage_->CancelChanges(); });
     for (auto& [name, weak] : tables_)
         if (auto table = weak.lock())
-            table->Reload();
-    noteState(File().pageManager().header().state);
+            failure.attempt([&table] { table->Reload(); });
+    failure.attempt([this] { noteState(File().pageManager().header().state); });
+    // With the header at 7, seenState_ becomes -8. The two differ, so the next outermost lock reads
+    // all tables again before anything is done with them.
+    if (failure.caught())
+        noteState(~seenState_);
+    failure.rethrow();
 }
 
 void TABSDatabase::StartTransaction() {
@@ -421,13 +482,7 @@
     // finishChange does not commit while this flag is set. If the commit fails, the transaction is
     // over all the same and its lock is released.
     inTransaction_ = false;
-    try {
-        ApplyChange([] {});
-    } catch (...) {
-        endTransactionLock();
-        throw;
-    }
-    endTransactionLock();
+    runThenFinish([this] { ApplyChange([] {}); }, [this] { endTransactionLock(); });
 }
 
 void TABSDatabase::Rollback() {
@@ -435,13 +490,7 @@
         return;
     // abandonChange returns without doing anything while this flag is set.
     inTransaction_ = false;
-    try {
-        abandonChange();
-    } catch (...) {
-        endTransactionLock();
-        throw;
-    }
-    endTransactionLock();
+    runThenFinish([this] { abandonChange(); }, [this] { endTransactionLock(); });
 }
 
 void TABSDatabase::CheckNotInTransaction(const char* operation) const {
@@ -609,9 +658,10 @@
         }
     } catch (...) {
         // Closing a database that is not open does nothing, so this works for a failure at any
-        // step above.
-        Close();
-        temp.Close();
+        // step above. Each database is closed on its own, so that an error from one of them
+        // neither leaves the copy behind nor hides what went wrong first.
+        cleanUp([this] { Close(); });
+        cleanUp([&temp] { temp.Close(); });
         removeLeftover(tempFileName);
         throw;
     }
@@ -647,13 +697,7 @@
     // Takes effect when the file is opened, which is why the database must be closed beforehand.
     exclusive_ = true;
     Open();
-    try {
-        File().pageManager().TruncateDatabase();
-    } catch (...) {
-        Close();
-        throw;
-    }
-    Close();
+    runThenFinish([this] { File().pageManager().TruncateDatabase(); }, [this] { Close(); });
 }
 
 bool TABSDatabase::TableExists(const std::string& tableName) {
@@ -661,42 +705,38 @@
     // one is kept.
     bool opened = !Connected();
     Open();
-    try {
-        bool exists = false;
-        {
-            // The inner block releases the lock before Close can take the file away.
+    bool exists = false;
+    runThenFinish(
+        [&] {
+            // The lock ends with this function, before Close can take the file away.
             FileLock lock = LockForRead();
             exists = TABSTableListFile(Session(), File().tableListPageNo())
                          .TableExists(utf8ToAnsi(tableName));
-        }
-        if (opened)
-            Close();
-        return exists;
-    } catch (...) {
-        if (opened)
-            Close();
-        throw;
-    }
+        },
+        [&] {
+            if (opened)
+                Close();
+        });
+    return exists;
 }
 
 void TABSDatabase::GetTablesList(std::vector<std::string>& list) {
     bool opened = !Connected();
     Open();
-    try {
-        // The lock ends with the try block, and so before either Close below, also when an
-        // exception is thrown.
-        FileLock lock = LockForRead();
-        list.clear();
-        for (const std::string& name :
-             TABSTableListFile(Session(), File().tableListPageNo()).GetTablesList())
-            list.push_back(ansiToUtf8(name));
-    } catch (...) {
-        if (opened)
-            Close();
-        throw;
-    }
-    if (opened)
-        Close();
+    runThenFinish(
+        [&] {
+            // The lock ends with this function, and so before the Close below, also when an
+            // exception is thrown.
+            FileLock lock = LockForRead();
+            list.clear();
+            for (const std::string& name :
+                 TABSTableListFile(Session(), File().tableListPageNo()).GetTablesList())
+                list.push_back(ansiToUtf8(name));
+        },
+        [&] {
+            if (opened)
+                Close();
+        });
 }
 
 } // namespace korvane::engine
